generatetime accepts any text after -sf. A mistyped or out-of-range percentage is silently turned into some number, and the time is then reported for a clip rectangle nobody asked for. The tool itself takes only 0 to 100. Any -sf value that is not a whole number in that range should be refused with a message naming it and exit status 2, so that no misleading figure is recorded.

The -sf branch hands its argument to std::atoi and stores the result in options.marginPercent unchecked. atoi has no way to report failure: it returns 0 when the text holds no number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. The branch also never compares the result with a range, although the tool's own option reading accepts 0 to 100, and warns and stays at 0 for anything else.

This matters because the program exists to time Generate on the points and the clip rectangle the tool computes with. The margin percentage widens that rectangle, so a wrong margin means a different clipping job and possibly a different time. With "-sf 150" the present branch stores 150, while the tool would go on with 0. With "-sf 12.5" it stores 12, and with "-sf abc" it stores 0. In none of these cases does the branch say that the number used is not the one typed.

I considered copying the tool, that is, warning and continuing with 0. That suits an interactive run whose user reads the warning, but here the product is a single number in a report file, probably read by another program, and a warning on standard error would be separated from it. Refusing is safer, and the argument loop already has a way to do it: clearing understood, the flag main sets to true at its start, leads to the usage text and exit status 2. I print one line naming the rejected value first, because the usage text alone does not say which argument was wrong.

For the parsing I use std::strtol with an end pointer, in a small helper, ParsePercent. The helper rejects text without digits (end == text), text with anything after the number (*end is not the terminator), and values below 0 or above 100. I do not need to look at errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both fail the range comparison. So "150", "12.5", "abc", "-5" and the empty string are refused, while "0", "10" and "100" store the same numbers as before. A leading plus sign or leading white space is still accepted, as it is with atoi. <cstdlib> remains the right header, since strtol lives there too. On failure the helper leaves its output parameter alone, so marginPercent is never set to a half-parsed number.

The header comment should state the accepted range, since it is where a reader looks up the switches. A test should pin the boundaries: 0 and 100 run and write a report, while -1, 101, "12.5" and "abc" end with status 2, name the value on standard error and write no report. It should also confirm that leaving -sf out still works, because the helper is only called when the switch is given. One thing still has to be checked: that the scripts driving this program pass only percentages within the range.

@@ -2,6 +2,9 @@
 // with.
 //
 //   generatetime -i points.shp -sf PERCENT -report FILE
+//
+// PERCENT is a whole number from 0 to 100, the margins the tool takes; any other
+// value is refused with status 2, before anything is read or timed.
 //
 // Reads the input as the tool does (ShapefileSource: the same frame, the same floats,
 // the same clip rectangle) into the generator the tool makes without -fid (edge
@@ -21,6 +24,24 @@
 #include "ShapefileSource.h"
 #include "VoronoiSweep.h"
 
+namespace {
+
+// Reads the value of -sf: a whole number from 0 to 100 with nothing after it.
+// False for any other text, with `percent` left as it was. The tool warns and goes
+// on with 0 there; here the time of a rectangle nobody asked for would stand in the
+// report unnoticed.
+bool ParsePercent(const char* text, int32_t& percent) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 100) return false;
+  percent = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options options;
   std::string report;
@@ -30,7 +51,11 @@
     if (std::strcmp(argv[i], "-i") == 0 && hasValue) {
       options.inputName = argv[++i];
     } else if (std::strcmp(argv[i], "-sf") == 0 && hasValue) {
-      options.marginPercent = std::atoi(argv[++i]);
+      const char* percent = argv[++i];
+      if (!ParsePercent(percent, options.marginPercent)) {
+        std::fprintf(stderr, "-sf takes a whole number from 0 to 100: %s\n", percent);
+        understood = false;
+      }
     } else if (std::strcmp(argv[i], "-report") == 0 && hasValue) {
       report = argv[++i];
     } else {
